The keyword tests exercise `match_keyword()` only with a complete name followed by a blank. Nothing checks that a conditional keyword is refused when an identifier character follows it, as in TIMER, while an unconditional one is still recognised. Abbreviations ending in a dot are not tested either, nor is text that is no keyword, such as lower-case or unfinished names. A fault there would change how typed programs are stored without failing these tests. Please add cases for these situations, checking both the returned token and where the position ends up.

The only test that calls `match_keyword()` writes a name at 0x0100, puts a blank after it, and expects the entry's own token back. For AND, the letters occupy 0x0100 to 0x0102, the blank goes to 0x0103, and the position must end at 0x0102. That is a sound check of the whole name, but it is the simplest input the function ever gets.

The function promises more than that. Its contract is that an abbreviation leaves the position on the dot, that a failed match leaves the position unchanged, and that lower-case letters and bytes of 0x80 and above never match. The `conditional` field of `Keyword` adds that such an entry counts only when no identifier character follows it, with TIME and TIMER as the example.

The blank hides exactly that last rule. With a blank after every name, a matcher that ignored `conditional` altogether would still pass, because the flag makes no difference there. A matcher that treated all keywords as conditional would pass as well. So I want the same names followed by something that can continue an identifier.

I use four such characters: an upper-case letter, a lower-case letter, a digit and an underscore. I choose them to represent the different ranges of identifier characters instead of trying every byte. R is the upper-case letter because it turns TIME into TIMER. Each keyword is tried with each of the four, and the expected result comes from `k.conditional`, so the test needs no second list of names.

Two results show the difference. For TIME followed by R, the new test expects no token and a position still at 0x0100. For AND followed by x, it expects 0x80 and a position of 0x0102, since an unconditional keyword does not care what comes next. The present test never produces either input: it would write TIME with a blank and AND with a blank, and both match.

The loop in the new test stops five entries before the end, as the existing one does. Those entries are the statement forms, whose names also occur earlier under other tokens, so typing such a name should yield the earlier token. Including them would make the comparison with `k.token` wrong, not stricter.

For abbreviations I considered computing the expected keyword by searching the table for the first name with the typed prefix. That would cover more inputs, but it would repeat the matcher's own rule inside the test, and a misplaced entry would change the expectation along with the result. Literal pairs of typed text and token are shorter, and they fail when the order of the table changes.

The pairs are chosen so that order matters in some and not in others. "A." must give 0x80 because AND is the first entry, while "AB." and "AC." must pass over it to 0x94 and 0x95. "END." is the most interesting: ENDPROC stands before END, so the abbreviation selects 0xE1 and the position ends on the dot at 0x0103. "PAG.", "TIM." and "HIM." must give the function forms 0x90, 0x91 and 0x93, not the tokens of the statement forms.

I leave one combination out on purpose: an abbreviated conditional keyword with an identifier character straight after the dot. The documented rule speaks of what follows the keyword, and it does not settle clearly whether the dot ends the word for this purpose. Every abbreviation is therefore followed by a blank, and the test claims nothing about that combination.

The failing inputs each have their own reason. "print", "Print" and "PRINt" have lower-case letters at the start, after the first letter and at the end, and "pr." shows that a dot does not rescue lower case. "PRIN" is unfinished and has no dot, while "PRIM." has a dot but a wrong letter. "\xF1" is the token of PRINT already stored as a byte, and "7" is a digit. For all of them I check the position as well as the missing token, because a caller that gets no token presumably goes on copying from that position.

All three groups need the same steps: write the text, write what follows it, call the matcher, and keep both results. I move those steps into `match_typed()`, which returns a `TypedMatch` with the token and the position, and the existing test uses it too. The start address becomes `kTypedAt`, still 0x0100, so the existing expectations keep their values.

The helper also writes a carriage return after the following character. The tests reuse one `BasicMemory` for many names, so a shorter name can otherwise be followed by letters of a longer one. The blank already protects the existing test from that, but an R or an x does not end the word, so the new cases need a definite end of text of their own.

The existing test keeps its three checks: a token is present, it equals `k.token`, and the position is on the last letter. The last one is now written as the start plus the length of the name minus one, which for AND is again 0x0102. Besides that, the opening comment has to change, because it says that only the last test writes into emulated memory. I also include `<optional>` and `<string_view>` directly, since the helper names both types.

@@ -1,15 +1,18 @@
 /*
  * Checks the keyword table as raw stored bytes, as a list of entries, and through the two lookups,
  * token to text and text to token. The layout tests compare selected stretches of the bytes with
- * literals, while the lookup tests go through token_text() and match_keyword(). The last test
- * writes each name into emulated memory, since matching works on an address there and moves it.
+ * literals, while the lookup tests go through token_text() and match_keyword(). The matching tests
+ * write their text into emulated memory, since matching works on an address there and moves it.
+ * They cover whole names, what may follow a name, abbreviations, and text that is no keyword.
  */
 #include "core/keyword_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/tokeniser.h"
@@ -28,6 +31,27 @@
 bool contains(const std::vector<uint8_t>& hay, const std::string& needle) {
   return std::search(hay.begin(), hay.end(), needle.begin(), needle.end(),
                      [](uint8_t a, char b) { return a == uint8_t(b); }) != hay.end();
+}
+
+// Where the matching tests write their text.
+constexpr uint16_t kTypedAt = 0x0100;
+
+// What match_keyword() returned, and where it left the position.
+struct TypedMatch {
+  std::optional<uint8_t> token;
+  uint16_t position;
+};
+
+// Matches text with the character next after it. The CR ends the line, so nothing that an earlier
+// call left in memory is read as part of this one.
+TypedMatch match_typed(BasicMemory& mem, std::string_view text, char next) {
+  uint16_t at = kTypedAt;
+  for (char c : text) mem.set_byte(at++, uint8_t(c));
+  mem.set_byte(at++, uint8_t(next));
+  mem.set_byte(at, '\r');
+  uint16_t p = kTypedAt;
+  const std::optional<uint8_t> token = match_keyword(mem, p);
+  return {token, p};
 }
 
 TEST(KeywordTable, StoredLayout) {
@@ -74,6 +98,29 @@
   EXPECT_EQ(a, e);
 }
 
+// TIMER is a name, but ANDx is AND and then x.
+TEST(KeywordTable, OnlyConditionalKeywordsAreRefusedInsideALongerWord) {
+  PcModel pc;
+  BasicMemory mem = pc.basic_memory();
+  const auto all = keywords();
+  // The last five entries, the statement forms, are never matched under their own tokens.
+  for (std::size_t i = 0; i + 5 < all.size(); ++i) {
+    const Keyword& k = all[i];
+    std::optional<uint8_t> token;
+    int position = kTypedAt;
+    if (!k.conditional) {
+      token = k.token;
+      position += int(k.name.size()) - 1;
+    }
+    for (char next : {'R', 'x', '7', '_'}) {
+      SCOPED_TRACE(std::string(k.name) + next);
+      const TypedMatch m = match_typed(mem, k.name, next);
+      EXPECT_EQ(m.token, token);
+      EXPECT_EQ(m.position, position);
+    }
+  }
+}
+
 struct TextCase {
   uint8_t byte;
   const char* text;
@@ -97,6 +144,42 @@
   for (int t = 0x80; t <= 0xFF; ++t) EXPECT_EQ(token_text(uint8_t(t)).empty(), t == 0x8D) << t;
 }
 
+struct AbbreviationCase {
+  std::string_view typed;
+  uint8_t token;
+};
+
+TEST(KeywordTable, AbbreviationSelectsTheFirstEntryThatFits) {
+  PcModel pc;
+  BasicMemory mem = pc.basic_memory();
+  // AND is the first entry, and ENDPROC stands before END. PAGE, TIME and HIMEM give their
+  // function forms.
+  const AbbreviationCase cases[] = {
+      {"A.", 0x80},    {"AB.", 0x94},  {"AC.", 0x95},   {"BG.", 0x9A},  {"BP.", 0xD5},
+      {"COLO.", 0xFB}, {"END.", 0xE1}, {"ENDP.", 0xE1}, {"ENV.", 0xE2}, {"PAG.", 0x90},
+      {"TIM.", 0x91},  {"HIM.", 0x93}, {"WI.", 0xFE},
+  };
+  for (const AbbreviationCase& c : cases) {
+    SCOPED_TRACE(std::string(c.typed));
+    const TypedMatch m = match_typed(mem, c.typed, ' ');
+    EXPECT_EQ(m.token, std::optional<uint8_t>(c.token));
+    // The position is left on the dot.
+    EXPECT_EQ(m.position, kTypedAt + int(c.typed.size()) - 1);
+  }
+}
+
+TEST(KeywordTable, TextThatIsNoKeywordLeavesThePosition) {
+  PcModel pc;
+  BasicMemory mem = pc.basic_memory();
+  // Lower case, an unfinished name, a wrong letter before the dot, a stored token and a digit.
+  for (const char* typed : {"print", "Print", "PRINt", "pr.", "PRIN", "PRIM.", "\xF1", "7"}) {
+    SCOPED_TRACE(typed);
+    const TypedMatch m = match_typed(mem, typed, ' ');
+    EXPECT_FALSE(m.token.has_value());
+    EXPECT_EQ(m.position, kTypedAt);
+  }
+}
+
 // Typed in full, every keyword of the alphabetical part matches its own
 // entry: no earlier entry of the same letter shadows it.
 TEST(KeywordTable, EveryKeywordTypedInFullMatchesItself) {
@@ -108,16 +191,12 @@
   for (std::size_t i = 0; i + 5 < all.size(); ++i) {
     const Keyword& k = all[i];
     SCOPED_TRACE(std::string(k.name));
-    uint16_t at = 0x0100;
-    for (char c : k.name) mem.set_byte(at++, uint8_t(c));
-    // The blank ends the word, so letters left over from a longer name cannot join on to it.
-    mem.set_byte(at, ' ');
-    uint16_t p = 0x0100;
-    std::optional<uint8_t> t = match_keyword(mem, p);
-    ASSERT_TRUE(t.has_value());
-    EXPECT_EQ(*t, k.token);
+    // The blank ends the word, so conditional keywords match here as well.
+    const TypedMatch m = match_typed(mem, k.name, ' ');
+    ASSERT_TRUE(m.token.has_value());
+    EXPECT_EQ(*m.token, k.token);
     // The position is left on the last letter, not after it: for AND at 0x0100 it is 0x0102.
-    EXPECT_EQ(p, at - 1);
+    EXPECT_EQ(m.position, kTypedAt + int(k.name.size()) - 1);
   }
 }
 
